When UnpackPageToBitmap fails on one page, it can destroy the bitmap or the kept bits that an earlier call returned, although the caller owns them. A failed page should leave earlier results alone, and the caller goes on freeing those itself. Memory running out while the collected rows are turned into the result can also escape as an exception, which leaves the record set up for bitmap building. That should end in the usual negative result code, with the record put back. Successful pages must give the same sizes, strides and bits as today.

The first problem is about who owns a handle. On failure, UnpackPageToBitmap deletes rec.Bitmap and frees rec.KeptBits if they are set. That would be right if those fields could only hold something made for the failing page. But the place that resets them is the top of FinishBitmap, and a page that fails earlier, while its header is read or its lines are decoded, probably never gets that far. The fields then still hold the handles of the last page that succeeded.

Those handles no longer belong to the record. The contract is that the caller owns the bitmap returned in info, and that the block in KeptBits is the caller's as well. The viewer and the fax converter both call this function with an unpacker that they hold on to, so using one record for page after page is the normal case.

A concrete sequence shows the effect. Page 1 succeeds, and both info.Bitmap and rec.Bitmap hold handle 41. Page 2 has a bad format and fails while it is decoded. Under the present lines the failure branch sees rec.Bitmap equal to 41, calls DeleteObject on it and sets the field to 0. The caller still holds 41 for page 1, and that handle is now dead. If the caller had already deleted 41 itself, the second delete could even hit an unrelated object, should the handle table have reused the number.

With the new lines, UnpackPageToBitmap sets rec.Bitmap and rec.KeptBits to 0 before any work on the page starts, without freeing them. When page 2 fails, the record holds no handle, the function returns the same negative code, and handle 41 stays valid until the caller deletes it. After a failure both fields read 0, as they do today.

That raises the question of what the failure branch should still clean up, and the answer is nothing. FinishBitmap stores rec.Bitmap only on the path that goes on to succeed, and when it returns ecOutOfMemory for the kept rows, rec.KeptBits is 0. So the two calls in the failure branch can only ever hit an earlier page's results. I drop them instead of guarding them with a comparison against saved values, which would keep code that has no legitimate case.

The second problem is in the same stage. PackRows builds a second vector for the packed rows, and the scaled path with KeepBits builds another one called back before copying it into global memory. Neither allocation is protected, so std::bad_alloc would leave UnpackPageToBitmap through FinishBitmap. The statements that restore OutputProc and Invert would then be skipped, and the record would keep BitmapLine as its output procedure. Callers compare the result with 0 and are probably not prepared for an exception here.

A try block around FinishBitmap would turn the exception into ecOutOfMemory. I prefer to remove the cause, because both vectors are only stopovers: the data is copied into them and then copied again into a bitmap or a global block. If the rows are packed where they already are, and the scaled bits are read straight into the global block, this stage has no vector left to allocate. The remaining allocations go through GlobalAlloc and CreateBitmap, which report failure by returning 0.

Packing in place depends on the order of the moves. Take a BmStride of 216, a widest content of 149 bytes and 1000 lines. The stride becomes 150. Today a new vector of 150000 bytes is filled from the 216000 bytes in BmRows. In the new version row 0 stays put, row 1 moves from offset 216 to 150, and row 2 moves from 432 to 300. Row 1 then ends before offset 300, well short of row 2's old start at 432, so going upwards never overwrites a row that has yet to move.

Row 1 does overlap its own old place, since its destination covers 150 to 299 and its source starts at 216. That is why the loop uses memmove and not memcpy. When the stride equals BmStride each move is onto itself and harmless. The method needs the stride never to exceed BmStride. Content is cut to the row width and the two row widths are even, so rounding up to an even count should stay within it. The rounding byte comes out of the row itself, exactly as the present copy takes it.

ToGlobal now receives a size and a function that writes into the locked block. One use copies the packed rows, the other calls GetBitmapBits. As a small gain, a block that cannot be locked is freed and reported as 0, where the present code would pass a null pointer to memcpy. For a scaled width of 600 pixels and a height of 500, the stride is 76 bytes and the block 38000 bytes under both versions, because the formula for KeptStride is unchanged.

The rows have to live a little longer than before, since CreateBitmap and the copy for KeptBits now read from BmRows directly. I free them right after that, and on the bitmap path this happens before ScaleBitmap makes its second bitmap. I do not claim a lower peak: where the present code briefly holds the rows next to their packed copy, the new code holds them next to the bitmap or block. What goes away is one copy and one way to fail.

For bitmaps made inside this stage I want the rule that they are deleted unless handed on to be visible in the type. A small owner class does this, and FinishBitmap releases the handle only when it stores it in rec.Bitmap. ScaleBitmap no longer needs to use up its source by hand. On success it swaps the two owners, so the old source is deleted when the function returns. On failure the scaled bitmap goes at that point and the source goes when FinishBitmap returns. In both cases the device contexts are gone and the old objects selected back by then, so no bitmap is deleted while it is selected.

Nothing else changes for callers. Sizes, strides, the polarity of white and the result codes come from the same expressions, and a page without lines still gives ecOK with size 0 and no handle. The one thing worth checking is whether some caller has come to rely on a failed page freeing its previous bitmap. That would contradict the stated ownership and would now show up as a leak.

The main test should unpack a good page, then a bad one with the same record, and check that GetObjectA still succeeds on the first bitmap. The same sequence with KeepBits should check GlobalSize on the first block, and global_blocks_in_use can confirm that the failing call neither frees nor leaks a block. A second test should compare the kept bits of a narrow page byte by byte, with a different pattern in each row, because a mistake in the in-place packing would show there first. A scaled page with KeepBits covers the direct read into the global block. Memory shortage is hard to provoke in a test, so I rely on the absence of vector allocations in this stage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lark {
 namespace {
@@ -15,6 +16,24 @@
 // scales them if needed and stores the result in the record. The Bm fields carry the data between
 // these steps, so they must run in that order.
 constexpr int kGrowRows = 1024;
+
+// A bitmap made here and not handed on yet. It is deleted at the end of its scope unless Release
+// has given it away.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+  HBITMAP Get() const { return handle_; }
+  HBITMAP Release() { return std::exchange(handle_, HBITMAP{0}); }
+  void Swap(OwnedBitmap& other) { std::swap(handle_, other.handle_); }
+
+ private:
+  HBITMAP handle_;
+};
 
 int BitmapLine(UnpackerRec& rec, int flags, const std::uint8_t* data, int, int len) {
   const std::uint8_t white = rec.Invert ? 0xFF : 0x00;
@@ -54,37 +73,52 @@
   return ecOK;
 }
 
-// Rows packed to `stride` bytes (the widest used bytes made even).
-std::vector<std::uint8_t> PackRows(const UnpackerRec& rec, int stride) {
-  const std::uint8_t white = rec.Invert ? 0xFF : 0x00;
-  std::vector<std::uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(rec.BmLines), white);
-  int keep = std::min(stride, rec.BmStride);
-  for (int y = 0; y < rec.BmLines; ++y)
-    std::memcpy(out.data() + static_cast<size_t>(y) * stride, rec.BmRows.data() + static_cast<size_t>(y) * rec.BmStride,
-                static_cast<size_t>(keep));
-  return out;
-}
-
-HGLOBAL ToGlobal(const std::vector<std::uint8_t>& bits) {
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bits.size());
+// Moves the rows together to `stride` bytes each (the widest used bytes made even, at most
+// BmStride). This happens inside BmRows, so it needs no memory that could run out.
+void PackRows(UnpackerRec& rec, int stride) {
+  std::uint8_t* rows = rec.BmRows.data();
+  // Row 0 is in place. Each later row moves towards the front and ends before the old start of the
+  // next one, so no row is overwritten before its turn. It can overlap its own old place.
+  for (int y = 1; y < rec.BmLines; ++y)
+    std::memmove(rows + static_cast<size_t>(y) * stride, rows + static_cast<size_t>(y) * rec.BmStride,
+                 static_cast<size_t>(stride));
+  rec.BmRows.resize(static_cast<size_t>(stride) * static_cast<size_t>(rec.BmLines));
+}
+
+void FreeRows(UnpackerRec& rec) {
+  rec.BmRows.clear();
+  rec.BmRows.shrink_to_fit();
+}
+
+// A new global block of `size` bytes, written by `fill` while it is locked; 0 when there is no
+// memory for it.
+template <typename Fill>
+HGLOBAL ToGlobal(size_t size, Fill fill) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!g) return 0;
-  std::memcpy(GlobalLock(g), bits.data(), bits.size());
+  void* to = GlobalLock(g);
+  if (!to) {
+    GlobalFree(g);
+    return 0;
+  }
+  fill(to);
   GlobalUnlock(g);
   return g;
 }
 
-// Stretches a bitmap to the scale through two memory device contexts.
-int ScaleBitmap(UnpackerRec& rec, HBITMAP& bmp, int& w, int& h) {
+// Stretches a bitmap to the scale through two memory device contexts. Afterwards `bmp` owns the
+// scaled bitmap, or still the source when this fails.
+int ScaleBitmap(UnpackerRec& rec, OwnedBitmap& bmp, int& w, int& h) {
   // The product is formed in 64 bits so it cannot overflow before the division, which rounds down:
   // 1728 at 1/2 gives 864.
   int nw = static_cast<int>(static_cast<long long>(rec.HorizMult) * w / rec.HorizDiv);
   int nh = static_cast<int>(static_cast<long long>(rec.VertMult) * h / rec.VertDiv);
   // A size that rounds down to 0 makes no bitmap and ends as ecCantMakeBitmap below.
-  HBITMAP scaled = nw > 0 && nh > 0 ? CreateBitmap(nw, nh, 1, 1, nullptr) : 0;
+  OwnedBitmap scaled(nw > 0 && nh > 0 ? CreateBitmap(nw, nh, 1, 1, nullptr) : 0);
   HDC src = CreateCompatibleDC(0), dst = CreateCompatibleDC(0);
-  bool ok = scaled && src && dst;
+  bool ok = scaled.Get() && src && dst;
   if (ok) {
-    HGDIOBJ os = SelectObject(src, bmp), od = SelectObject(dst, scaled);
+    HGDIOBJ os = SelectObject(src, bmp.Get()), od = SelectObject(dst, scaled.Get());
     ok = StretchBlt(dst, 0, 0, nw, nh, src, 0, 0, w, h, SRCCOPY);
     // GDI does not delete a bitmap that is still selected, so both are taken out first.
     SelectObject(src, os);
@@ -92,52 +126,46 @@
   }
   if (src) DeleteDC(src);
   if (dst) DeleteDC(dst);
-  // The source is used up on success and on failure, so the caller has nothing to release when
-  // this fails.
-  DeleteObject(bmp);
-  bmp = 0;
-  if (!ok) {
-    if (scaled) DeleteObject(scaled);
-    return ecCantMakeBitmap;
-  }
-  bmp = scaled;
+  if (!ok) return ecCantMakeBitmap;
+  // `scaled` takes the source in exchange and deletes it on return.
+  bmp.Swap(scaled);
   w = nw;
   h = nh;
   return ecOK;
 }
 
 // With no lines this succeeds with size 0 and no handle. Otherwise the result goes to KeptBits or
-// to Bitmap, not to both.
+// to Bitmap, not to both. Both are 0 on entry, and they stay 0 when this fails.
 int FinishBitmap(UnpackerRec& rec) {
   rec.BitmapWidth = rec.BitmapHeight = 0;
-  rec.Bitmap = 0;
-  rec.KeptBits = 0;
   if (rec.BmLines == 0) return ecOK;
   // CreateBitmap expects rows in whole 16-bit words: 149 bytes become 150, and 150 stay 150.
   int stride = (rec.BmWidestBytes + 1) / 2 * 2;
-  std::vector<std::uint8_t> bits = PackRows(rec, stride);
-  rec.BmRows.clear();
-  rec.BmRows.shrink_to_fit();
+  PackRows(rec, stride);
   int w = stride * 8, h = rec.BmLines;
   bool oneToOne = rec.HorizMult == rec.HorizDiv && rec.VertMult == rec.VertDiv;
   rec.KeptStride = stride;
   // Unscaled rows are already in the wanted form, so no bitmap is made.
   if (rec.KeepBits && oneToOne) {
-    if (!(rec.KeptBits = ToGlobal(bits))) return ecOutOfMemory;
+    const std::vector<std::uint8_t>& rows = rec.BmRows;
+    rec.KeptBits = ToGlobal(rows.size(), [&](void* to) { std::memcpy(to, rows.data(), rows.size()); });
+    FreeRows(rec);
+    if (!rec.KeptBits) return ecOutOfMemory;
   } else {
-    HBITMAP bmp = CreateBitmap(w, h, 1, 1, bits.data());
-    if (!bmp) return ecCantMakeBitmap;
+    OwnedBitmap bmp(CreateBitmap(w, h, 1, 1, rec.BmRows.data()));
+    // The bitmap has its own copy, so the rows go before scaling makes a second bitmap.
+    FreeRows(rec);
+    if (!bmp.Get()) return ecCantMakeBitmap;
     int r = oneToOne ? ecOK : ScaleBitmap(rec, bmp, w, h);
     if (r < 0) return r;
     if (rec.KeepBits) {
       // Scaling can leave a width that is no multiple of 16: 1000 pixels take 126 bytes per row.
-      std::vector<std::uint8_t> back(static_cast<size_t>((w + 15) / 16 * 2) * static_cast<size_t>(h));
-      GetBitmapBits(bmp, static_cast<LONG>(back.size()), back.data());
       rec.KeptStride = (w + 15) / 16 * 2;
-      DeleteObject(bmp);
-      if (!(rec.KeptBits = ToGlobal(back))) return ecOutOfMemory;
+      size_t size = static_cast<size_t>(rec.KeptStride) * static_cast<size_t>(h);
+      rec.KeptBits = ToGlobal(size, [&](void* to) { GetBitmapBits(bmp.Get(), static_cast<LONG>(size), to); });
+      if (!rec.KeptBits) return ecOutOfMemory;
     } else {
-      rec.Bitmap = bmp;
+      rec.Bitmap = bmp.Release();
     }
   }
   rec.BitmapWidth = w;
@@ -150,6 +178,9 @@
 int UnpackPageToBitmap(UnpackerRec& rec, const std::string& fileName, int pageNum, bool invert, BitmapInfo& info) {
   info = BitmapInfo{};
   rec.PageNum = pageNum;
+  // Handles left from an earlier page belong to the caller, so they are forgotten here, not freed.
+  rec.Bitmap = 0;
+  rec.KeptBits = 0;
   rec.SavedOutputProc = rec.OutputProc;
   rec.OutputProc = BitmapLine;
   TLkfPageHeader ph;
@@ -165,13 +196,8 @@
   rec.OutputProc = rec.SavedOutputProc;
   rec.Invert = false;
   rec.BmRows.clear();
-  if (r < 0) {
-    if (rec.Bitmap) DeleteObject(rec.Bitmap);
-    if (rec.KeptBits) GlobalFree(rec.KeptBits);
-    rec.Bitmap = 0;
-    rec.KeptBits = 0;
-    return r;
-  }
+  // Nothing to free on failure: FinishBitmap leaves a handle in the record only when it succeeds.
+  if (r < 0) return r;
   info = BitmapInfo{rec.BitmapWidth, rec.BitmapHeight, rec.Bitmap};
   return r;
 }
